The step in StoreResult that turns the engine's confidence into a score is harder to follow than three fixed levels deserve. It relies on a table, a scan and a separate flag for unknown levels. Simplify it so the mapping reads in one place, with the same scores and error 22 as today.

StoreResult currently resets score to 0, clears a local known flag, and scans every entry of kScores. When an entry matches p->Rule.Confidence, the loop body sets score and known together through a comma expression. Afterwards known decides whether error 22 is reported. The rule itself is small, with three levels giving 20, 50 and 80 and anything else giving 0, but it is split between a struct, a table and a loop. The comment on the table promises 0 for an unlisted level, yet that 0 actually comes from the assignment in StoreResult.

I want one helper in the unnamed namespace that owns the whole rule, including the fallback. A switch suits this because the levels are three distinct named constants, and the default branch states the unknown case explicitly. The helper returns a bool and writes the score through a pointer, so the caller learns whether the level is known without keeping a flag. Returning -1 for an unknown level would also work, but StoreResult would then have to turn that -1 back into 0. Keeping the table and moving only the loop into a helper would leave the struct and the scan in place for three constants.

With SP_NORMAL_CONFIDENCE, the present lines set score to 0, find the second entry, and finish with score 50 and no error. The new lines take the matching case and also give 50 with no error. With a confidence of 5, the present loop matches nothing, so score stays 0 and error 22 reports the value 5. The new default branch writes 0 and returns false, which leads to the same report.

The score has to be written before Err runs, as it is now, and the helper ensures this because it assigns in every branch. The phrase must still be freed after the error text has read its confidence, so CoTaskMemFree(p) stays where it is. A test should pin down the three scores, and also that an unknown level gives score 0 and error 22 while StoreResult still returns true.

@@ -34,12 +34,16 @@
     REGID_Sapi5VRMoneyResource,
 };
 
-struct ConfidenceScore {
-  int confidence;
-  int score;
-};
-// Maps the engine's three confidence levels to fixed scores; a level not listed here scores 0.
-constexpr ConfidenceScore kScores[] = {{SP_LOW_CONFIDENCE, 20}, {SP_NORMAL_CONFIDENCE, 50}, {SP_HIGH_CONFIDENCE, 80}};
+// Maps the engine's three confidence levels to fixed scores; any other level scores 0 and
+// returns false.
+bool ConfidenceToScore(int confidence, int* score) {
+  switch (confidence) {
+    case SP_LOW_CONFIDENCE: return *score = 20, true;
+    case SP_NORMAL_CONFIDENCE: return *score = 50, true;
+    case SP_HIGH_CONFIDENCE: return *score = 80, true;
+    default: return *score = 0, false;
+  }
+}
 
 }  // namespace
 
@@ -120,12 +124,9 @@
   // Copies the terminator as well, which fits because the text was cut to 1023 bytes at most.
   std::memcpy(result, r.c_str(), r.size() + 1);
   CoTaskMemFree(text);
-  score = 0;
-  bool known = false;
-  for (const ConfidenceScore& s : kScores)
-    if (s.confidence == p->Rule.Confidence) score = s.score, known = true;
   // The text stays valid with a score of 0, and the method still succeeds.
-  if (!known) VRSTORE(), Err(22, "Unknown confidence value %d", static_cast<int>(p->Rule.Confidence));
+  if (!ConfidenceToScore(p->Rule.Confidence, &score))
+    VRSTORE(), Err(22, "Unknown confidence value %d", static_cast<int>(p->Rule.Confidence));
   CoTaskMemFree(p);
   return true;
 }
